The column sizing tests use rows that have a text for the column being sized, or no rows at all. A list row may hold fewer texts than the list has columns. Please cover such rows, so that a sizing error on a missing cell does not go unnoticed.

In DividerDoubleClickSizesTheColumn each of the three rows holds exactly two texts. The closest they come to a gap is {"J3", ""}, where the description is empty but still stored. StringListSource accepts less than that: its cell() answers an empty string when the requested column is beyond the size of the row. A sizer that reads the cells through that interface should therefore treat a missing text like an empty one, and I want the tests to pin this down.

I extend the divider test's rows from three to five. For the description column, cell(2, 2) on {"J2"} gives "" because that row's size is 1, and cell(5, 2) on the last row gives "" because its size is 0. The first gap stands before the longest description, so a sizer that stops at a missing cell misses the text that sets the expected width. A gap only at the end would not reveal that. The long text moves to the third row, so the comment that places it in the second row has to follow. The width expected later in that test should stay as it is, because the longest text is unchanged.

The other edge is a list that has rows but no text at all for the column. I give it a small test of its own with three rows without cells. Column 1 is first narrowed to 2, then ResizeColumn must bring it to 14, which is the rounded-up 12 for "Job" plus two more. Starting from 2 ensures that the value comes from the sizing and not from the window's definition.

I call ResizeColumn directly there, since the click handling is not what this case is about. I keep the rows in StringListSource instead of writing another ListSource, because its handling of short rows is exactly the input I want. The driver's report is checked too, so a script that stops early fails the test.

@@ -212,9 +212,10 @@
 
 TEST_F(HelperWindowTest, DividerDoubleClickSizesTheColumn) {
   NavState st;
-  // The description of the second row is the longest text in its column and sets the width
-  // expected below.
-  st.rows.rows = {{"J1", "Short"}, {"J2", "A much longer description of the job"}, {"J3", ""}};
+  // The description of the third row is the longest text in its column and sets the width
+  // expected below. The second row has no description and the last no text at all; the one before
+  // the longest must not end the search for it.
+  st.rows.rows = {{"J1", "Short"}, {"J2"}, {"J3", "A much longer description of the job"}, {"J4", ""}, {}};
   ListColumnAutoSize sizer;
   int before = 0;
   ui::Script s;
@@ -264,6 +265,25 @@
   // The click inside a cell is left alone; the three on dividers are taken, whether or not a width
   // changed.
   EXPECT_EQ(handled, 3);
+}
+
+TEST_F(HelperWindowTest, RowsWithoutCellsLeaveTheColumnToItsHeader) {
+  NavState st;
+  // The list has rows, but none of them holds a text for any column.
+  st.rows.rows.resize(3);
+  ListColumnAutoSize sizer;
+  ui::Script s;
+  s.window("Navigate")
+      .call([&](ui::Window& w) {
+        w.control("?ROWS")->columns[0].width = 2;
+        sizer.ResizeColumn(w.feq("?ROWS"), 1);
+        // Missing cells count as empty, so "Job" alone gives the width: 12, and two more.
+        EXPECT_EQ(w.control("?ROWS")->columns[0].width, 14);
+      })
+      .close();
+  ui::HeadlessDriver d(s);
+  runWindow(st, [&](ui::Window& w) { sizer.AddListBox(w, w.feq("?ROWS")); }, [](ui::Window&) { return false; });
+  EXPECT_TRUE(d.ok()) << d.report();
 }
 
 TEST_F(HelperWindowTest, EmptyListColumnFitsItsHeader) {
